The database connection tests never ask a connection which state it is in, and they leave parts of its life unchecked. I want them to cover a file still opening, an open that fails, a job that fails, a close requested while work is queued, and a damaged file, each on a small database without the application's schema. The existing checks on sharing, rollback, closing and idle work should also confirm the resulting state. Every caller depends on these rules, so a regression should show up here and not as a lost write.

DbConnection declares five states: Opening, Open, Failed, Closed and Damaged. The tests observe them only through side effects. The sharing test compares pointers, the closing test asks the registry whether the path is still there, and the interrupt test checks an error code. If the worker ended in the wrong state but happened to answer correctly, these lines would still pass.

Some transitions have no direct case. I want one for a job posted before the open finishes, one for an opener that throws, one for a job that throws with others behind it, and one for a close that is requested while writes are still waiting. These are the rules that the stores above the connection take for granted, so they belong next to the queue tests.

The application's database is a poor place to test them. It comes with a schema and, probably, idle work of its own, and the opener cannot be replaced from a DbService. The idle tests already show the better way, because they build a DbConnection directly on a file under the documents folder. They both spell out the path expression and the same opener lambda, though, and three or four more copies would be noise. I therefore move the two into the fixture as ownPath and openPlain, and both idle tests use them.

The state check needs some care about threads. In DbConnection::run, the job finishes the caller's promise from inside the job itself, so whatever the worker concludes from that job is probably recorded afterwards. An immediate comparison with Damaged right after the failure arrives could lose that race. The fixture gets reaches, which runs the event loop through waitUntil until the state matches. I use a plain EXPECT_EQ only where the state is already settled, for example after a later job has run.

For the opening case, the opener blocks on a binary_semaphore. While it is blocked the state must be Opening, both before and after two jobs are posted. Once the gate is released, the first job returns the opened flag, which must be true, and the second returns 7. If a job overtook the open, it would return false or have no handle to work with.

For the failed open, the opener throws a DbOpenError with a known text. The first job may be posted before or after the throw, and the second is posted once the state is Failed. Both must carry that text and neither body may run. I compare with contains and not with equality, because adding context to an open error would be legitimate. The opener count must stay at 1, since a second attempt belongs to a new connection. A second connection on the same path with the plain opener then works, which shows that the failure is not tied to the path.

For failing jobs I queue three at once: an insert into a table that does not exist, a job that throws std::runtime_error, and the read that returns 7. The first must fail with SQLite's "no such table", the second with its own exception type, and the third must still return 7 on a connection that is Open. Posting them together matters, because awaiting each one first would not show that the queue survives a failure that has work behind it.

The transaction test already provokes a UNIQUE failure and then counts the rows. That count would also be 2 if the rollback had undone the insert but a transaction had somehow been left open. I add a job that reads inTransaction, which must be false, and a check that the connection is still Open. Both use functions that DbService and DbHandle already offer.

In the closing test, the result of db->database() is discarded today. If I keep it, I can look at the very connection that was closed. It must reach Closed, and a job run directly on it must fail with "error database_closed". That is a more precise statement than the registry check alone, which shows only that the path was forgotten.

The order around close gets its own test. I hold the worker with a gate, post five inserts of the values 0 to 4, ask for the close and then post one more job. After the gate is released, each insert must report one changed row, and the sqlite3 command line must print 0, 1, 2, 3 and 4 on separate lines in rowid order. The last job must fail as closed without running. If close jumped the queue, the inserts would fail. If it let later work through, the flag would be set.

The lines before the next new test check that a refused insert never reaches the application's file. They cannot show whether the refused job's body was skipped or merely failed inside SQLite. For that I build a file of 200 rows of 1000 characters, close it, and overwrite its last page with 0xAB bytes. With a page size of 4096, for example, that is the range from file.size() - 4096 to the end. The ASSERT_GT on the file size guarantees that the page holding the database header is not the one hit.

On that damaged file, readSeven touches no table, so it still returns 7 and the state is Open. Summing the body lengths walks the whole table and must meet the bad page. After that the state has to become Damaged, and a job that only sets a flag must fail with the same text, be thrown as DbDamagedError, and leave the flag false. That job would succeed on any healthy handle, so its failure can only come from the connection refusing it.

The idle tests gain small checks. After a step has thrown and the work has resumed, the connection must still be Open, and after close it must reach Closed before the step count is taken. In the interrupt test, SQLITE_INTERRUPT must not be mistaken for damage or for a failed open, so the state has to be Open once the posted job has returned 7.

I considered putting the state checks into one table-driven test, but each transition needs its own opener, gate or file, so separate cases read better and fail with a clearer name. No existing expectation is dropped or loosened. In every gated test the semaphore is declared before the connection and is released before the first wait on a gated job, so a failing expectation cannot leave the worker blocked when the connection is destroyed. What still has to be checked is that the extra cases stay quick on a slow disk, which is why the 200 inserts share a single DbTransaction.

@@ -15,7 +15,22 @@
 using namespace vorel;
 using namespace vorel::test;
 
-class DbConnectionTest : public DbTest {};
+class DbConnectionTest : public DbTest {
+protected:
+    using State = DbConnection::State;
+
+    // A file of the test's own beside the application's, for a connection the registry never sees.
+    QString ownPath(const QString& name) const { return QDir(env->documentsPath()).filePath(name); }
+    // Opens such a file as it is, without the application's schema.
+    static std::unique_ptr<DbHandle> openPlain(const QString& path) { return std::make_unique<DbHandle>(path); }
+    // A job that needs a working handle but no table.
+    static int readSeven(DbHandle& h) { return h.queryFirst("SELECT 7 AS n")["n"].get<int>(); }
+    // Waits for the state: the worker may answer a job's caller before it notes what the job did to
+    // the connection.
+    static bool reaches(const DbConnection& connection, State state) {
+        return waitUntil([&] { return connection.state() == state; });
+    }
+};
 
 TEST_F(DbConnectionTest, ConcurrentFirstOpensShareOneConnection) {
     DbService other;
@@ -29,6 +44,47 @@
     // A third holder made later gets the same connection without running the schema steps again.
     DbService third;
     EXPECT_EQ(sync(third.database()).get(), a.get());
+    EXPECT_TRUE(reaches(*a, State::Open));
+}
+
+TEST_F(DbConnectionTest, JobsPostedWhileTheFileOpensWaitForTheOpen) {
+    std::binary_semaphore gate(0);
+    std::atomic<bool> opened{false};
+    DbConnection connection(ownPath(QStringLiteral("opening.db")), [&](const QString& path) {
+        gate.acquire();
+        opened = true;
+        return openPlain(path);
+    });
+    EXPECT_EQ(connection.state(), State::Opening);
+    auto first = connection.run([&opened](DbHandle&) { return opened.load(); });
+    auto second = connection.run(readSeven);
+    EXPECT_EQ(connection.state(), State::Opening) << "the jobs wait behind the open";
+    gate.release();
+    EXPECT_TRUE(sync(std::move(first)));
+    EXPECT_EQ(sync(std::move(second)), 7);
+    EXPECT_TRUE(reaches(connection, State::Open));
+}
+
+TEST_F(DbConnectionTest, AFailedOpenFailsEveryJobWithItsError) {
+    const QString path = ownPath(QStringLiteral("refused.db"));
+    const QString reason = QStringLiteral("no schema for this file");
+    std::atomic<int> opens{0};
+    std::atomic<bool> ran{false};
+    DbConnection refused(path, [&](const QString&) -> std::unique_ptr<DbHandle> {
+        ++opens;
+        throw DbOpenError(reason);
+    });
+    // The first job may go in before the open has failed, the second surely goes in after it.
+    const auto job = [&ran](DbHandle&) { ran = true; };
+    EXPECT_TRUE(failureOf(refused.run(job)).contains(reason));
+    EXPECT_TRUE(reaches(refused, State::Failed));
+    EXPECT_TRUE(failureOf(refused.run(job)).contains(reason));
+    EXPECT_FALSE(ran.load()) << "no job runs without an open file";
+    EXPECT_EQ(opens, 1) << "a job does not try the open again";
+    // The failure belongs to that connection, not to the path.
+    DbConnection again(path, openPlain);
+    EXPECT_EQ(sync(again.run(readSeven)), 7);
+    EXPECT_TRUE(reaches(again, State::Open));
 }
 
 TEST_F(DbConnectionTest, JobsRunInCallOrderAndResumeOnTheCallersThread) {
@@ -59,6 +115,18 @@
     EXPECT_EQ(resumedOn, QThread::currentThread());
 }
 
+TEST_F(DbConnectionTest, AFailedJobFailsItsOwnCallerAlone) {
+    DbConnection connection(ownPath(QStringLiteral("jobs.db")), openPlain);
+    // Posted together, so the failures happen with work already waiting behind them.
+    auto noTable = connection.run([](DbHandle& h) { h.run("INSERT INTO missing (n) VALUES (1)"); });
+    auto thrown = connection.run([](DbHandle&) { throw std::runtime_error("job failed"); });
+    auto next = connection.run(readSeven);
+    EXPECT_TRUE(failureOf(std::move(noTable)).contains("no such table"));
+    EXPECT_THROW(sync(std::move(thrown)), std::runtime_error);
+    EXPECT_EQ(sync(std::move(next)), 7);
+    EXPECT_TRUE(reaches(connection, State::Open));
+}
+
 TEST_F(DbConnectionTest, TransactionHoldsTheQueueAndRollsBackOnFailure) {
     auto slow = db->transaction([](DbHandle& h) {
         h.run("INSERT INTO chats (id, data) VALUES ('t1', '{}')");
@@ -75,20 +143,48 @@
         h.run("INSERT INTO chats (id, data) VALUES ('t1', '{}')");  // primary key taken
     }));
     EXPECT_TRUE(error.contains("UNIQUE")) << error.toStdString();
+    // No transaction stays open for the next job to fall into, and the connection goes on.
+    EXPECT_FALSE(sync(db->run([](DbHandle& h) { return h.inTransaction(); })));
+    EXPECT_TRUE(reaches(*sync(db->database()), State::Open));
     EXPECT_EQ(sync(db->query(QStringLiteral("SELECT count(*) AS n FROM chats")))[0]["n"], 2);
 }
 
 TEST_F(DbConnectionTest, CloseEndsTheSharedConnectionForEveryHolder) {
     DbService other;
     sync(other.database());
-    sync(db->database());
+    const auto closing = sync(db->database());
     sync(db->close());
     EXPECT_FALSE(DbRegistry::instance().contains(dbPath()));
+    EXPECT_TRUE(reaches(*closing, State::Closed));
+    EXPECT_EQ(failureOf(closing->run([](DbHandle&) {})), "error database_closed");
     EXPECT_EQ(failureOf(DbChatRowStore(other).getChatMessagesCount(QStringLiteral("c"))), "error database_closed");
     // The closing instance, and any new one, open the file again.
     EXPECT_EQ(sync(DbChatRowStore(*db).getChatMessagesCount(QStringLiteral("c"))), 0);
     DbService fresh;
     EXPECT_EQ(sync(fresh.database()).get(), sync(db->database()).get());
+}
+
+TEST_F(DbConnectionTest, CloseComesAfterTheJobsPostedBeforeIt) {
+    const QString path = ownPath(QStringLiteral("closing.db"));
+    std::binary_semaphore gate(0);
+    std::atomic<bool> ran{false};
+    DbConnection connection(path, openPlain);
+    sync(connection.run([](DbHandle& h) { h.exec("CREATE TABLE t (n INTEGER)"); }));
+    // The worker is held, so the close is asked for while every write still waits.
+    auto held = connection.run([&gate](DbHandle&) { gate.acquire(); });
+    std::vector<QCoro::Task<int>> writes;
+    for (int i = 0; i < 5; ++i)
+        writes.push_back(connection.run([i](DbHandle& h) { return h.run("INSERT INTO t (n) VALUES (?)", {i}); }));
+    auto closed = connection.close();
+    auto late = connection.run([&ran](DbHandle&) { ran = true; });
+    gate.release();
+    sync(std::move(held));
+    for (auto& write : writes) EXPECT_EQ(sync(std::move(write)), 1);
+    sync(std::move(closed));
+    EXPECT_EQ(failureOf(std::move(late)), "error database_closed");
+    EXPECT_FALSE(ran.load()) << "a job posted after the close never runs";
+    EXPECT_TRUE(reaches(connection, State::Closed));
+    EXPECT_EQ(sqliteCli(path, QStringLiteral("SELECT n FROM t ORDER BY rowid;")), "0\n1\n2\n3\n4");
 }
 
 TEST_F(DbConnectionTest, StatementsBindValuesInsteadOfSplicingThem) {
@@ -152,6 +248,43 @@
     EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM chats WHERE id = 'd';")), QStringLiteral("0"));
 }
 
+// The connection itself refuses what comes after the damage: even a job that would not touch the
+// file is never run.
+TEST_F(DbConnectionTest, ADamagedConnectionRunsNoLaterJob) {
+    const QString path = ownPath(QStringLiteral("damaged.db"));
+    qint64 pageSize = 0;
+    {
+        DbConnection writer(path, openPlain);
+        pageSize = sync(writer.run([](DbHandle& h) {
+            DbTransaction tx(h);
+            h.exec("CREATE TABLE t (body TEXT)");
+            for (int i = 0; i < 200; ++i) h.run("INSERT INTO t (body) VALUES (?)", {std::string(1000, 'x')});
+            tx.commit();
+            return h.queryFirst("PRAGMA page_size")["page_size"].get<qint64>();
+        }));
+        sync(writer.close());
+    }
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_GT(file.size(), pageSize) << "the last page is not the one with the file's header";
+        ASSERT_TRUE(file.seek(file.size() - pageSize));
+        file.write(QByteArray(int(pageSize), char(0xAB)));
+    }
+
+    std::atomic<bool> ran{false};
+    DbConnection connection(path, openPlain);
+    EXPECT_EQ(sync(connection.run(readSeven)), 7) << "nothing has met the page yet";
+    EXPECT_TRUE(reaches(connection, State::Open));
+    const QString failure = failureOf(connection.run(
+        [](DbHandle& h) { (void)h.queryFirst("SELECT sum(length(body)) AS n FROM t"); }));
+    EXPECT_TRUE(reaches(connection, State::Damaged)) << failure.toStdString();
+    const auto job = [&ran](DbHandle&) { ran = true; };
+    EXPECT_EQ(failureOf(connection.run(job)), failure);
+    EXPECT_THROW(sync(connection.run(job)), DbDamagedError);
+    EXPECT_FALSE(ran.load());
+}
+
 TEST_F(DbConnectionTest, CommitsGoToALogCopiedIntoTheFileWhenTheQueueIdles) {
     EXPECT_EQ(sync(db->query(QStringLiteral("PRAGMA journal_mode"))), Json::parse(R"([{"journal_mode":"wal"}])"));
     EXPECT_EQ(sync(db->query(QStringLiteral("PRAGMA synchronous"))), Json::parse(R"([{"synchronous":1}])"))
@@ -181,9 +314,8 @@
     std::atomic<bool> throwNext{false};
     std::binary_semaphore entered(0);
     std::binary_semaphore gate(0);
-    const QString path = QDir(env->documentsPath()).filePath(QStringLiteral("idle.db"));
-    const auto opener = [](const QString& p) { return std::make_unique<DbHandle>(p); };
-    DbConnection connection(path, opener, [&](DbHandle&) {
+    const QString path = ownPath(QStringLiteral("idle.db"));
+    DbConnection connection(path, openPlain, [&](DbHandle&) {
         if (throwNext.exchange(false)) throw std::runtime_error("step failed");
         if (holdNext.exchange(false)) {
             entered.release();
@@ -228,9 +360,11 @@
     EXPECT_EQ(steps, before);
     sync(connection.run([](DbHandle&) {}));  // this one's look starts the steps again
     EXPECT_TRUE(waitUntil([&] { return steps >= before + 50; })) << "the work goes on after a job";
+    EXPECT_EQ(connection.state(), State::Open) << "a step that threw leaves the connection open";
     sync(connection.close());
+    EXPECT_TRUE(reaches(connection, State::Closed));
     const int atClose = steps;
-    sync(DbConnection(path, opener).run([](DbHandle&) {}));
+    sync(DbConnection(path, openPlain).run([](DbHandle&) {}));
     EXPECT_EQ(steps, atClose) << "a closed connection does no more work";
 }
 
@@ -239,9 +373,8 @@
     // step's statement fails as interrupted, and the job runs at once.
     std::atomic<bool> entered{false};
     std::atomic<int> interrupted{0};
-    const QString path = QDir(env->documentsPath()).filePath(QStringLiteral("interrupt.db"));
     DbConnection connection(
-        path, [](const QString& p) { return std::make_unique<DbHandle>(p); },
+        ownPath(QStringLiteral("interrupt.db")), openPlain,
         [&](DbHandle& h) {
             if (interrupted) return false;
             entered = true;
@@ -256,4 +389,5 @@
     EXPECT_TRUE(waitUntil([&] { return entered.load(); }));
     EXPECT_EQ(sync(connection.run([](DbHandle& h) { return h.queryFirst("SELECT 7 AS n")["n"].get<int>(); })), 7);
     EXPECT_EQ(interrupted, SQLITE_INTERRUPT);
-}
+    EXPECT_EQ(connection.state(), State::Open) << "an interrupted step is no failure of the connection";
+}
